The public distance functions repeat work that belongs in one place. manhattan_distance carries its own component loop, separate from the term-based summing that the dot product and squared Euclidean distance use, and those two each spell out the same kernel choice. Let the three share the common summing code, so that a later change cannot reach one and miss another. Results must stay bit for bit the same.

The file already describes a sum by its term: a struct such as DotTerm supplies x*y, and the summing code is a template over that struct. manhattan_distance stays outside this scheme. It computes common_components, starts a float at -0.0f, loads both components with load_f32_le at offset 4 * i and adds std::fabs of their difference. Only the std::fabs part is particular to Manhattan; the rest is an ordinary scalar sum. In the same way, dot_product and squared_euclidean_distance have bodies that differ only in the template argument, since both call kernel_for(common_components(x, y)) and hand the result to sum_with.

I give Manhattan a term of its own, AbsoluteDifferenceTerm, and let manhattan_distance call scalar_sum with it. The kernel choice moves into one small template, sum_by_length, which the other two public functions instantiate. The comment above DotTerm speaks of two sums, so it has to change: it now covers three terms and says why the new one has only a scalar form.

The tempting alternative is to send Manhattan through sum_by_length as well, which would mean writing block and fused forms for its term. I decide against that here. Block kernels add in a different order, so rounding could differ from today's result for real-valued vectors, and Manhattan::distance passes the result straight on to the index code. A faster Manhattan kernel is a separate decision with its own tolerance tests. Leaving block and fused out of the struct also helps, because using it with a block kernel by mistake should fail to compile instead of silently changing results.

Take x = (1, 2, 3) and y = (4, 0). common_components gives 2, so the present loop adds 3 and then 2 and returns 5. The new call passes the same count of 2 and the same term, so it also returns 5. The delicate case is two empty spans: today the loop never runs and the result is -0.0f. That holds afterwards only if scalar_sum also starts at -0.0f and adds in ascending order from component 0. It probably does, being the plain loop that the tests use as their reference, but this is the one thing I have to check before relying on it. For dot_product and squared_euclidean_distance, the expression that picks the kernel is the same one as before, merely written once.

The signatures stay as they are, so Manhattan::distance and the other callers need no change. The existing tests already compare the bits of dot_product and squared_euclidean_distance with those of the expected kernel, which guards the shared choice. For Manhattan, a useful test would pin the value 5 for the example above, the sign bit of the result for empty spans, and bitwise equality with a hand-written loop on a longer vector of non-integers, since a changed order of addition would most likely show up there.

@@ -7,7 +7,12 @@
 namespace lorpex {
 namespace {
 
-// The two sums differ only in their term: x*y, or (x-y)^2.
+// The sums differ only in their term: |x-y|, x*y, or (x-y)^2. The first has only the scalar form,
+// because its sum always runs in the scalar loop; the other two also serve the block kernels.
+struct AbsoluteDifferenceTerm {
+  static float term(float x, float y) { return std::fabs(x - y); }
+};
+
 struct DotTerm {
   static float term(float x, float y) { return x * y; }
   static __m128 block(__m128 x, __m128 y) { return _mm_mul_ps(x, y); }
@@ -122,6 +127,12 @@
   return 0.0f;
 }
 
+// The sum by the kernel that kernel_for picks for the common components.
+template <class T>
+float sum_by_length(Bytes x, Bytes y) {
+  return sum_with<T>(kernel_for(common_components(x, y)), x, y);
+}
+
 }  // namespace
 
 float dot_product_with(Kernel kernel, Bytes x, Bytes y) { return sum_with<DotTerm>(kernel, x, y); }
@@ -130,19 +141,14 @@
   return sum_with<SquaredDifferenceTerm>(kernel, x, y);
 }
 
-float dot_product(Bytes x, Bytes y) {
-  return sum_with<DotTerm>(kernel_for(common_components(x, y)), x, y);
-}
+float dot_product(Bytes x, Bytes y) { return sum_by_length<DotTerm>(x, y); }
 
 float squared_euclidean_distance(Bytes x, Bytes y) {
-  return sum_with<SquaredDifferenceTerm>(kernel_for(common_components(x, y)), x, y);
+  return sum_by_length<SquaredDifferenceTerm>(x, y);
 }
 
 float manhattan_distance(Bytes x, Bytes y) {
-  std::size_t n = common_components(x, y);
-  float sum = -0.0f;
-  for (std::size_t i = 0; i < n; ++i) sum += std::fabs(load_f32_le(x.data() + 4 * i) - load_f32_le(y.data() + 4 * i));
-  return sum;
+  return scalar_sum<AbsoluteDifferenceTerm>(x.data(), y.data(), common_components(x, y));
 }
 
 namespace {
